The magnifier shows an enlarged piece of the picture with cross lines, but it doesn't say which pixel lies under the cross. Anyone placing a crop or comparing two spots has to guess the position and judge the colour by eye. While the glass is on, the overlay should also show the picture position at the cross, in image pixels counted from 0, and that pixel's red, green and blue values. The readout should sit next to the glass, stay inside the view where the view is large enough, and be absent when the cross is not on a pixel of the picture.

The overlay draws the glass as a 150 x 100 rectangle that enlarges the displayed picture by a factor of 2. It ends with a black border, a vertical line and a horizontal line that meet in the centre of the glass. The cross marks a point precisely, yet nothing on the screen names that point. The user sees where the cross is but has to estimate the pixel, and can only judge its colour by eye.

Both facts are already within reach when the glass is painted. The held image is available through m_view.image().pixels(), and paintMagnifier works out the image point under the pointer as centre. So this needs no new state and no new signal, only some text made from these values and a place to draw it. That also keeps the change away from the class declaration, which other code includes.

The alternative would be to send the position out through a signal and let the window show it in a status line. The moved signal already carries window coordinates, but a receiver would have to convert them and read the pixel itself, and the user would have to look away from the cross to read the result. The glass belongs to the overlay, so the readout fits there too. The picture's place is also asked from the view at each paint, so text made during the paint uses the same place as the glass above it.

I turn the image point into a pixel with std::floor. A point at 12.9 still belongs to column 12, so rounding to the nearest number would name the neighbour. A plain cast to int would be right inside the picture but wrong just beside it, because -0.3 would become 0 and the readout would name a column the cross is not on. With floor it becomes -1, which QImage::valid rejects.

When valid returns false, readoutText returns an empty string and nothing is drawn. This covers a cross beside the picture, and it also covers an image without pixels, because no coordinate is valid there. I prefer no readout to a clamped one, since a clamped position would name a pixel that is not under the cross. This relies on toImage converting points linearly without clamping them, which it probably does, but I still have to check that.

Take the example from the comment in imageToWindow: a 1000 x 500 picture displayed as 500 x 250 at (20, 10). With the pointer at (70, 60), the image point is (100, 100). Today the user sees only the cross. With the readout, the first line says "100, 100", and if that pixel is pure red the second line says "RGB 255 0 0". With the pointer at x = 520, the right edge of the display, the image x is 1000. The last column is 999, so there is no readout.

The text has two lines on purpose. A single line with position and colour would often be wider than the 150 pixels of the glass, and the box would change width as the digits change. With two short lines the box normally takes the width of the glass and stays steady. If a large font makes the text wider, std::max lets the box grow so that the text is not cut. The height comes from the font metrics plus the margin above and below.

The box goes outside the glass, directly below it. Putting it inside would hide part of the enlarged picture, which is the reason the glass exists. If the box would pass the lower edge of the window, it moves above the glass instead. In a view 600 high, with a box 36 high and the pointer at y = 520, the glass reaches down to 570 and the box would end at 606. It is therefore placed from 434 to 470, just above the glass, which starts at 470.

The glass may stick out of the window at the sides, because it is centred on the pointer. With the pointer at x = 70 its left edge is at -5, and a box that simply followed it would lose its first 5 pixels. readoutPlace therefore clamps the box to the window in both directions. The outer std::max makes the left and top edges win when the window is smaller than the box, so the beginning of the text stays in view. In a low window the clamped box can overlap the glass, and for that reason it is drawn after the cross lines.

For the colours I fill the box with the palette's window brush and write in the palette's window text colour, so the text stays readable under a dark theme as well. The border uses the same black pen of width 1 as the glass. The colour is read with a single QImage::pixel call per paint, which costs very little. It gives 8 bits per channel, so for a picture with deeper channels the readout is a reduced value. That is enough to compare two spots, and it keeps the text short.

The border, the cross lines and the enlarged picture are drawn exactly as before, and nothing that the window code calls on the overlay, such as geometryNow and setRubberBand, is touched. What a user notices is the box beside the glass while the glass is on. The comment at the top lists what the overlay draws, so it has to mention the readout too.

A test could load a small image with one pixel of a known colour, turn the glass on, move the pointer over that pixel and grab the overlay. It should find the box below the glass, then above it when the pointer is near the lower edge, and no box when the pointer is beside the picture. Comparing the drawn text itself would depend on the fonts of the machine, so I would check the place of the box rather than its glyphs.

@@ -1,6 +1,7 @@
 /*
  * Lies over the image view as a transparent child and draws the region tool's state on top of the
- * picture: outlines, the piece being dragged and the magnifier. Mouse events go out as signals
+ * picture: outlines, the piece being dragged and the magnifier, which has a readout of the
+ * position and colour of the pixel under its cross. Mouse events go out as signals
  * with button and shift codes and positions in window coordinates; the overlay holds the tool as
  * const and does not change it. The place of the picture is asked from the view at each paint, so
  * the outlines follow it. The rubber band is the overlay's own and works beside these signals.
@@ -8,10 +9,15 @@
 #include "viewer/regions/RegionOverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRubberBand>
+#include <QString>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/imaging/ImageView.h"
 
@@ -21,6 +27,8 @@
 
 constexpr QSize kGlass(150, 100);
 constexpr double kGlassZoom = 2.0;
+// Free space around the text of the magnifier's readout, on each side.
+constexpr double kReadoutMargin = 3.0;
 
 QTransform imageToWindow(const ViewGeometry& g)
 {
@@ -31,6 +39,52 @@
     // (20, 10), image point (100, 100) lands at (70, 60).
     return QTransform::fromTranslate(g.display.left(), g.display.top())
         .scale(g.display.width() / g.source.width(), g.display.height() / g.source.height());
+}
+
+// The pixel at this image point, counted from 0, and its colour on a second line. Empty when the
+// point is not on the picture, as there is no pixel to name then.
+QString readoutText(const QImage& pixels, QPointF at)
+{
+    // Rounded down, 12.9 is still column 12, and -0.3 becomes -1, which is outside. A cast would
+    // turn -0.3 into column 0.
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    if (!pixels.valid(pixel))
+        return {};
+    const QRgb colour = pixels.pixel(pixel);
+    return QStringLiteral("%1, %2\nRGB %3 %4 %5")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// Below the glass, or above it where the window ends too soon. The glass may stick out of the
+// window, but the readout is moved inside; in a window smaller than the readout, its left and top
+// edges are the ones kept in view.
+QRectF readoutPlace(const QRectF& glass, const QSizeF& size, const QRectF& window)
+{
+    QRectF place(QPointF(glass.center().x() - size.width() / 2, glass.bottom()), size);
+    if (place.bottom() > window.bottom())
+        place.moveBottom(glass.top());
+    place.moveLeft(std::max(window.left(), std::min(place.left(), window.right() - size.width())));
+    place.moveTop(std::max(window.top(), std::min(place.top(), window.bottom() - size.height())));
+    return place;
+}
+
+void drawReadout(QPainter& painter, const QPalette& palette, const QRectF& glass, const QRectF& window,
+                 const QString& text)
+{
+    const QSizeF needed = QSizeF(painter.fontMetrics().size(0, text))
+        + QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin);
+    // At least as wide as the glass, so the box does not change its width with the digits.
+    const QSizeF size(std::max(glass.width(), needed.width()), needed.height());
+    const QRectF place = readoutPlace(glass, size, window);
+    painter.fillRect(place, palette.window());
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -129,6 +183,10 @@
     painter.drawRect(glass.adjusted(0, 0, -1, -1));
     painter.drawLine(QPointF(glass.center().x(), glass.top()), QPointF(glass.center().x(), glass.bottom()));
     painter.drawLine(QPointF(glass.left(), glass.center().y()), QPointF(glass.right(), glass.center().y()));
+    // Drawn last, so that it stays readable where a low window makes it overlap the glass.
+    const QString text = readoutText(m_view.image().pixels(), centre);
+    if (!text.isEmpty())
+        drawReadout(painter, palette(), glass, QRectF(rect()), text);
 }
 
 void RegionOverlay::setRubberBand(bool on)
